When the table map hands a table's bill to the sale screen for card or cash payment, staff can still change its lines there. If they then press the table order key instead of taking payment, the new lines go to the kitchen, but the order is not stored and the screen is cleared, so the guests get food that is not on their bill. Store such an order when its lines have changed since it arrived, including a table that arrived empty. If storing fails, ask as for any other table order. A payment bill left untouched should still not be stored.

The fault sits in one condition of `KeepTableOrder`. The branch that stores the order is guarded by `!Paying()`, and `Paying()` only asks whether `ps_kyty` still holds `item_card` or `item_cash`. The map sets that word, and it says how the bill arrived. It says nothing about what has happened to the bill since then. A bill that came for payment is therefore treated as identical to the stored order for as long as the word stands.

Take a table at floor 1, table 5, whose stored order has two lines and which the map hands over with `item_card`. The staff add a coffee, the guests decide not to pay yet, and the key is pressed. `PrintKitchenTickets` runs for `{1, 5}`, `vtb_DTL` is not empty, `Paying()` is true, and so `CloseSales` is skipped. `ItemClear` then empties the screen. The kitchen has probably been told about the coffee, while the stored order still has two lines.

An empty table has the same problem. `ChooseTable` returns at once when there are no lines, but the word stays `item_card`. If the bill is now that table's bill and the staff key in its first lines, the next press again finds `Paying()` true and drops everything they entered.

The simplest cure would be to delete the `!Paying()` test and always store. That would rewrite the open order each time a payment is merely called off, which the present condition clearly means to avoid. Clearing `ps_kyty` on arrival is no better, because other code may still read the word while the payment is in progress. I want to keep the word as it is and add the missing fact, namely whether the lines have changed.

I considered copying the lines on arrival and comparing them later. That needs a list of fields that count as a change, and any field left out, such as the quantity of an item without a price, would lose an order silently. `TVirtualTable` already emits `changed` whenever a stored row is posted or deleted. Listening to that signal on `vtb_DTL` covers additions, removals and changed quantities without naming a single field.

The signal is broader than I strictly need, because it also fires when a filter or a sort order changes. That errs on the safe side. The worst result is that an unchanged order is stored once more, which is what already happens to every table bill that did not come for payment. Missing a real change would cost the shop money, so I accept the occasional extra store.

The flag must belong to one bill. A sale can be finished and another bill loaded without this file hearing of it, and clearing the old lines fires `changed` too. `TPaymentWatch` therefore keeps the bookmark of the `vtb_MST` row it started with and reports a change only while that row is still current. A bookmark is a row's identity for its whole life, so a header row created for a later bill does not match. This relies on the engine keeping the same header row while a bill is being worked on, which it probably does, since the sums are written into that row.

Timing matters at both ends. In `ChooseTable` the watch begins after the payment page is open, because `lf_recompute_complex` and the window routines may touch the lines themselves, and that should not count as a change by the staff. It begins for an empty bill as well, so the early return has to go and its test moves into the two payment branches. The pages still open only when there are lines. In `KeepTableOrder` the question is asked before the tickets are printed and before `SetFiltered(false)`, since either may signal on its own account.

With these rules the example gives a different result. The added coffee posts a row, the flag is set, and the header bookmark still matches. `store` is therefore true although `Paying()` is also true, and `CloseSales` runs before `ItemClear`. If the two original lines are left alone, no signal arrives, `store` is false, and the screen is cleared without storing, as it is today.

Storing can now fail for a payment bill, which could not happen in that branch before. It goes through `StoreUntilDone`, so the staff get the same question, and answering no returns `TRun::Stopped` with the bill still on the screen. The watch ends only just before `ItemClear`, so after such a refusal the flag is still set and the next press tries to store again. The branch for an order with neither lines nor money is not affected, because it never looked at `Paying()`.

A bill that carries one of the payment words without having passed through `ChooseTable` has no watch, and `LinesChanged()` answers false for it. It is then handled as it is now. I prefer that to guessing, because this code has no knowledge of the state in which such a bill was loaded.

A test should let a stand-in map load a table with lines and set `item_card`, post one more line, press the key, and check that the stored order contains that line. A second case should press the key straight after arrival and expect no store. A third should start from an empty table with `item_cash` and add a line. The last one worth having finishes one payment bill, sets up another with a payment word and a fresh header row, and checks that the earlier change does not leak into it.

@@ -3,7 +3,9 @@
 // table chosen there, or, on an empty bill, the table's bill comes here (its
 // order, or its payment by card or cash); on a table's bill the
 // key sends the new lines to the kitchen and keeps the table's order, or
-// removes an order left without lines and money, and clears the screen.
+// removes an order left without lines and money, and clears the screen. A
+// bill that came for payment is stored again when its lines changed here;
+// unchanged, the table's stored order stands as it is.
 #include "screens/sale/SaleCommands.h"
 
 #include "config/MyConfig.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QStackedWidget>
 
 namespace {
@@ -26,6 +29,43 @@
 QString Word() { return DM->ps_kyty; }
 bool Paying() { return Word() == u"item_card" || Word() == u"item_cash"; }
 bool HasLines() { return DM->vtb_DTL.Active() && !DM->vtb_DTL.IsEmpty(); }
+
+// Watches the lines of a bill that came from the map for payment, so that
+// the key knows whether the table's stored order is out of date. A change of
+// the filter or the sort order counts as well: the order is then stored once
+// more than needed, never once too few.
+class TPaymentWatch {
+public:
+    void Begin()
+    {
+        End();
+        TVirtualTable& lines = DM->vtb_DTL;
+        m_bill = DM->vtb_MST.GetBookmark();
+        m_connection = QObject::connect(&lines, &TVirtualTable::changed, &lines, [this] { m_changed = true; });
+    }
+
+    void End()
+    {
+        QObject::disconnect(m_connection);
+        m_connection = {};
+        m_bill = 0;
+        m_changed = false;
+    }
+
+    // False for any other bill than the one the watch began with: a later
+    // bill has a header row of its own.
+    bool LinesChanged() const
+    {
+        return m_changed && m_bill != 0 && m_bill == DM->vtb_MST.GetBookmark();
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    TVirtualTable::TBookmark m_bill = 0;   // the header row; 0 is no bill
+    bool m_changed = false;
+};
+
+TPaymentWatch paymentWatch;
 
 void MakeCurrent(TF601_Sale& sale, QLineEdit* edit)
 {
@@ -39,13 +79,13 @@
     if (!F604_Table)
         return TRun::Stopped;
     DM->ps_kyty.clear();
+    paymentWatch.End();
     if (ShowModal(F604_Table) == kParked) {
         DM->ItemClear(false, false);   // the counter goes on with an empty bill
         return TRun::Done;
     }
-    if (!HasLines())
-        return TRun::Done;
-    if (Word() == u"item_card") {
+    const bool lines = HasLines();
+    if (lines && Word() == u"item_card") {
         sale.lf_showwindow_card();
         sale.lf_recompute_complex();
         sale.card_Cal->show();
@@ -53,10 +93,14 @@
         MakeCurrent(sale, sale.edt_CardInfo);
         sale.pgc_Btns1->setCurrentIndex(1);
         sale.pgc_Btns2->setCurrentIndex(1);
-    } else if (Word() == u"item_cash") {
+    } else if (lines && Word() == u"item_cash") {
         sale.lf_showwindow_cash();
         MakeCurrent(sale, sale.edt_CashCust);
     }
+    // Begun last, as opening the payment page may touch the lines itself; an
+    // empty table is watched too, its first lines may be entered here.
+    if (Paying())
+        paymentWatch.Begin();
     return TRun::Done;
 }
 
@@ -78,6 +122,9 @@
 {
     TDM& dm = *DM;
     QCoreApplication::processEvents();
+    // Asked before the tickets are printed and the filter is lifted: both may
+    // signal a change of the lines that the staff did not make.
+    const bool store = !Paying() || paymentWatch.LinesChanged();
     const int floor = dm.vtb_MST.FieldByName(QStringLiteral("FL_NO")).AsInteger();
     const int table = dm.vtb_MST.FieldByName(QStringLiteral("TBL_NO")).AsInteger();
     if (F604_Table && F604_Table->PrintKitchenTickets)
@@ -86,9 +133,10 @@
     if (dm.vtb_DTL.IsEmpty() && dm.vtb_MST.FieldByName(QStringLiteral("RECVAMT")).AsCurrency() == Currency()) {
         if (!StoreUntilDone([&] { return dm.DelSales(qint8(floor), qint8(table)); }))
             return TRun::Stopped;
-    } else if (!Paying() && !StoreUntilDone([&] { return dm.CloseSales(); })) {
+    } else if (store && !StoreUntilDone([&] { return dm.CloseSales(); })) {
         return TRun::Stopped;
     }
+    paymentWatch.End();
     dm.ItemClear(false, false);
     return TRun::Done;
 }
